Several click tests for the URL label spell out the same steps by hand. Three of them have their own try/catch to get the text of the error that Click raises, and they do not agree on the error type. Two build and show the same window around a label. The desktop opener test saves and restores PATH itself, and an unexpected exception would skip the restore. The web address rows also carry a shell result that is 42 in every row. Please remove this repetition so that each test shows what is particular to it, with every case and check kept.

The awkwardness here is in the tests themselves, not in the label. Three tests want the same fact, namely which error text Click produces for a given target, and each one gets it with its own try/catch. Two tests want a real window with a label in it, and each one builds that window line by line. When I read any of them, I have to get past the mechanics before I reach the point of the test.

The three catch blocks are not quite the same, which is the usual cost of copying. The invalid target test and the desktop test catch EVantixURLLabError, while the shell failure test catches the broader EVantixError. The header says that Click throws EVantixURLLabError both for an invalid target and for a program that the shell cannot start. The broader catch is therefore looser than the contract, and nothing in the test explains why.

I want one function that clicks a label and returns the error text, or an empty string when nothing is thrown. It catches EVantixURLLabError, the type that the contract names. For the shell failure test this is slightly stricter: a plain EVantixError would now escape and fail the test instead of being accepted. I think that is right, because the base class would be the wrong thing for a caller to receive.

Take the shell failure test with result 5. Today Click throws, the catch stores `Component "UrlLabTest": Cannot start executable (errnum=5)` in message, and the comparison with expected passes. With the shared function, message is initialised directly with that same text. With result 33 nothing is thrown, so message is empty in both forms and expected is an empty QString as well.

The invalid target test needs more care, because it has an explicit QFAIL for the case where Click returns normally. If I return an empty string in that case, the comparison with `Component "UrlLabTest": URL of URLLab is invalid` still fails, so the guard is not lost. For the https row, the text caught today and the text returned by the function are the same. Only the failure output differs: it shows an empty actual value instead of "no error raised", which says the same thing. The three checks after it, on the shell calls, on OnClick and on the stored URL, stay where they are.

I considered QVERIFY_THROWS_EXCEPTION or a similar macro for these tests. It would pin the type but not the text, and the text is what all three tests compare. A function that returns the text also lets the comparison stay in the test body. That matters because QCOMPARE returns from the function it is written in, so a failing comparison inside a helper would not stop the calling test.

The window setup is the second repetition. Both mouse tests create a QWidget, put a TUrlLab in it at 10, 10 with a size of 200 by 20, set a URL, show the window and wait for it to be exposed. They differ in the URL, and the error test also sets the object name UrlLabHomepage. I move the common part into a small class that takes the URL and holds the window and the label.

That class leaves showing the window to a separate call that returns whether the window was exposed. The tests can then keep a QVERIFY on it, and they can still attach the QSignalSpy before the window appears, as they do now. A constructor that showed the window could not report a timeout in a useful way. The label is a child of the window, so the window deletes it, and the window member has to be declared before the label member because the label is constructed with a pointer to the window.

The object name stays in the error test, because the expected message there contains UrlLabHomepage and the two should be read together. The double click in the other test goes through the native window handle, so the class has to expose the window as well as the label. I keep a local label pointer in both tests, which leaves the mouse calls as they read today.

The desktop test has a different kind of manual step. It saves PATH, narrows it to the temporary directory, runs the click and puts PATH back before any comparison, with a comment that explains why the order matters. That works for the error it catches. An exception of any other type, however, would leave the function before the second qputenv, and PATH would be left pointing at a deleted directory.

An object whose destructor restores PATH removes that dependence on order. I put it in an inner block that contains only the click, so PATH is back before the first comparison, exactly as it is now. Creating the label and the message box closer moves in front of the narrowing, and neither should need PATH. The opener is looked up during Click, since the present code already restores PATH straight after Click returns, so the shorter span should not change which opener is found. qScopeGuard would also work, but it would leave the save and the restore as separate statements in the test.

Two rows show that this test keeps its meaning. With an openerExit of -1, Click throws at once, thrown holds the errnum=31 text, and the test compares it with error and returns. With an openerExit of 4, Click returns normally, thrown is empty, and the failure arrives later through the closer. In both rows thrown gets the same value as today, and the code after the restore is untouched.

The last item is the shellResult column of the web address test. All three rows give 42, so the column suggests a variation that does not exist, and a reader may look for a reason. The recorder can probably be constructed without an argument with the same default result, since the mouse tests already do so. I have to check that this default is 42 before I drop the column. The addresses and what is expected of them stay the same.

No new test is needed, because the existing rows already pin what could go wrong. An invalid target covers the thrown text, a result of 33 covers the empty text, and the two mouse tests cover the shared window. The desktop rows cover PATH both with and without an opener. What I have to watch is that no expected value changes along the way, so every literal in the comparisons stays as it is.

@@ -108,6 +108,56 @@
     QTimer m_timer;
 };
 
+// Narrows PATH to one directory while it lives; the destructor puts the previous value back.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &directory) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~SearchPath() { qputenv("PATH", m_previous); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// A window with one label in it, for the clicks that arrive as mouse events.
+class LabelWindow
+{
+public:
+    explicit LabelWindow(const QString &url)
+    {
+        label->setGeometry(10, 10, 200, 20);
+        label->setUrl(url);
+    }
+    // Shows the window and waits for it; false if it is not exposed in time. This is a separate
+    // step so that a test can verify the result and attach its spies first.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The window owns the label, so it has to be declared first.
+    QWidget window;
+    TUrlLab *const label = new TUrlLab(&window);
+};
+
+// Clicks the label and returns the text of the error that Click throws, or an empty string if it
+// throws none. Errors of any other type pass through and fail the test.
+QString clickError(TUrlLab &label)
+{
+    try {
+        label.Click();
+    } catch (const EVantixURLLabError &error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUrlLab : public QObject
@@ -239,21 +289,19 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("opened");
-    QTest::addColumn<int>("shellResult");
     QTest::newRow("lower case") << "http://example.com/a"
-                                << "http://example.com/a" << 42;
+                                << "http://example.com/a";
     QTest::newRow("capitals unchanged") << "HTTP://Example.COM/Page"
-                                        << "HTTP://Example.COM/Page" << 42;
+                                        << "HTTP://Example.COM/Page";
     QTest::newRow("blanks removed") << "  http://host/x  "
-                                    << "http://host/x" << 42;
+                                    << "http://host/x";
 }
 
 void TestUrlLab::opensWebAddress()
 {
     QFETCH(QString, url);
     QFETCH(QString, opened);
-    QFETCH(int, shellResult);
-    ShellRecorder shell(shellResult);
+    ShellRecorder shell;
     auto label = makeLabel(url);
     // For a web address the task parameters are not passed on. The shell gets an empty operation
     // and empty parameters, and the case of the address is kept.
@@ -404,15 +452,10 @@
     ShellRecorder shell;
     auto label = makeLabel(url);
     QSignalSpy clicked(label.get(), &TUrlLab::OnClick);
-    try {
-        // Called directly, Click throws the error to the caller before any shell call or OnClick,
-        // and the stored URL is left unchanged.
-        label->Click();
-        QFAIL("no error raised");
-    } catch (const EVantixURLLabError &error) {
-        QCOMPARE(QString::fromLatin1(error.what()),
-                 QStringLiteral("Component \"UrlLabTest\": URL of URLLab is invalid"));
-    }
+    // Called directly, Click throws the error to the caller before any shell call or OnClick, and
+    // the stored URL is left unchanged.
+    QCOMPARE(clickError(*label),
+             QStringLiteral("Component \"UrlLabTest\": URL of URLLab is invalid"));
     QVERIFY(shell.calls.isEmpty());
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(label->url(), url);
@@ -440,12 +483,7 @@
     ShellRecorder shell(result);
     auto label = makeLabel(QStringLiteral("C:\\Demo.exe"));
     QSignalSpy clicked(label.get(), &TUrlLab::OnClick);
-    QString message;
-    try {
-        label->Click();
-    } catch (const EVantixError &error) {
-        message = QString::fromLatin1(error.what());
-    }
+    const QString message = clickError(*label);
     const QString expected =
         fails ? QStringLiteral("Component \"UrlLabTest\": Cannot start executable (errnum=%1)")
                     .arg(result)
@@ -457,13 +495,10 @@
 void TestUrlLab::personsClickOpensTarget()
 {
     ShellRecorder shell;
-    QWidget window;
-    auto *label = new TUrlLab(&window);
-    label->setGeometry(10, 10, 200, 20);
-    label->setUrl(QStringLiteral("http://host/"));
+    LabelWindow shown(QStringLiteral("http://host/"));
+    TUrlLab *label = shown.label;
     QSignalSpy clicked(label, &TUrlLab::OnClick);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown.show());
 
     // A right click is ignored, and so is a left press released at x = 500, outside the
     // 200-pixel-wide label.
@@ -477,7 +512,8 @@
     QCOMPARE(shell.calls.size(), 1);
 
     // Through the window, so that the system's press, release, double click, release arrive.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+    QTest::mouseDClick(shown.window.windowHandle(), Qt::LeftButton, {},
+                       label->geometry().center());
     // The whole double-click sequence produces exactly one more OnClick and one more shell call.
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(shell.calls.size(), 2);
@@ -486,14 +522,11 @@
 void TestUrlLab::personsClickShowsErrorAndGoesOn()
 {
     ShellRecorder shell;
-    QWidget window;
-    auto *label = new TUrlLab(&window);
+    LabelWindow shown(QStringLiteral("HomePageURL"));
+    TUrlLab *label = shown.label;
     label->setObjectName(QStringLiteral("UrlLabHomepage"));
-    label->setGeometry(10, 10, 200, 20);
-    label->setUrl(QStringLiteral("HomePageURL"));
     QSignalSpy clicked(label, &TUrlLab::OnClick);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown.show());
     MessageBoxCloser closer;
 
     // An error from a mouse click does not leave the event handler as an exception. It appears
@@ -652,20 +685,15 @@
                                   "'\nexit " + QByteArray::number(openerExit) + "\n";
         QVERIFY(writeFile(bin.filePath(QStringLiteral("xdg-open")), script, Executable));
     }
-    const QByteArray path = qgetenv("PATH");
-    // PATH is narrowed to the temporary bin so that xdg-open resolves to the script. It is
-    // restored before any comparison, so a failing check, which returns from the function, cannot
-    // leave PATH changed.
-    qputenv("PATH", QFile::encodeName(bin.path()));
     auto label = makeLabel(url);
     MessageBoxCloser closer;
     QString thrown;
-    try {
-        label->Click();
-    } catch (const EVantixURLLabError &failure) {
-        thrown = QString::fromLatin1(failure.what());
-    }
-    qputenv("PATH", path);
+    {
+        // PATH is narrowed to the temporary bin so that xdg-open resolves to the script. The
+        // block ends before any comparison, so the checks run with the usual PATH.
+        const SearchPath onlyBin(bin.path());
+        thrown = clickError(*label);
+    }
     // With no opener, the error is thrown from Click at once.
     if (openerExit < 0) {
         QCOMPARE(thrown, error);
